The suggestion settings can contradict each other, and the rider isn't told which one gave way. A full-throttle target outside `wot_min` to `wot_max` is replaced without a word. A zone's own AFR range can leave a target leaner than `no_lean_afr` at high IAP load, and a later limit can leave one richer than `richest`.

Please have the suggestion's notes say so in these three cases, with the values involved and, for the last two, how many cells are affected. Targets, refusals and the existing closed-loop note should stay as they are.

The limits on a target are applied in a fixed order in `limit_target`: first the `richest` bound, then the lean limit at high IAP load, and finally the range of the cell's zone. The last step wins. For a full-throttle cell that is a clamp to `wot_min` and `wot_max`, and for a cruise cell a clamp to `cruise_min` and `cruise_afr`. Nothing after that clamp checks whether the earlier limits still hold, so a target can end up past a limit that the settings describe as absolute.

The same silence exists one stage earlier. `plan_wot_targets` takes the rider's `wot_choice`, or `wot_default` when there is none, and clamps it straight into `wot_min` to `wot_max`. The unclamped number is not kept in the result. The suggestion then reports the clamped `wot_target` with the source "torque A/B", which reads as if the comparison itself had produced that number.

A concrete case: with the default settings and a `wot_choice` of 12.5, the clamp to 12.8 and 13.2 gives 12.8. Today the result carries a `wot_target` of 12.8, the source "torque A/B" and only the closed-loop note. With the change the numbers are identical, and a second note reads "Full-throttle target 12.5 is outside 12.8 to 13.2 (wot_min to wot_max); 12.8 takes its place."

The lean limit matters more, because it concerns high load. Suppose `no_lean_kpa` is lowered to 50 while the other settings keep their defaults, and a cruise cell at 55 kPa arrives at the limits with a target of 14.7. The `richest` bound of 12.5 leaves it alone, the lean limit brings it down to 13.2, and the cruise range then lifts it to 14.2. The desired value is therefore 14.2 although `no_lean_afr` is 13.2. That value stays the same after the change, but the cell is counted and a note states the limit, the load and the count of 1.

I considered changing the order so that the lean limit comes last, and decided against it. That would change the desired and proposed values for existing settings, and the comment above `limit_target` states the present order as intended. Refusing such settings is the other option, since contradictory settings are already refused in some cases. However, it would turn a request that works today into an error. A note gives the rider the information and leaves the outcome alone, and `notes` is already a list of sentences in the suggestion.

For the cell limits I prefer to look at the finished value instead of comparing settings in pairs. Whether `cruise_min` conflicts with `no_lean_afr` depends on whether the table has a cruise cell at or above `no_lean_kpa`, so a check on settings alone would warn about conflicts that touch no cell. Counting after `limit_target` returns only reports what really happened, and it also covers a `no_lean_afr` below `richest`, where the lean limit itself pulls a target under the bound.

The condition for the lean limit, an IAP axis with the load at or above `no_lean_kpa`, is now needed both when limiting and when counting. I move it into `has_lean_limit` so that the two places cannot drift apart. In the same way, `asked_wot_target` holds the choice-or-default expression, which `plan_wot_targets` and the note both use.

`limit_targets` has to hand back the counts together with the grid, so it returns a small struct, `LimitedTargets`, in place of plain `Rows`. Idle cells take their current value and skip the counting. They are never given a target, so a lean idle value at high load is not a limit that was overridden. The counts describe the desired values and not the proposed ones, because one run moves a cell by at most `step` and may still be far from its target.

The comparisons are strict, so a target that sits exactly on a limit is not reported. This matters for the defaults, where `wot_max` and `no_lean_afr` are both 13.2: a full-throttle cell at 13.2 obeys both. With the default settings the full-throttle range of 12.8 to 13.2 lies between `richest` at 12.5 and the lean limit, and the cruise zone ends at 60 kPa while the lean limit starts at 80, so default runs keep their single note. A full-throttle target that is not a number passes neither comparison, so it produces no range note.

The range note does not depend on whether the table has a full-throttle cell. `wot_target` is part of the result in any case, so a reader of that number should learn that it differs from the one asked for. The two cell notes appear only when their count is above zero. The closed-loop note stays first, and the new ones follow in a fixed order: range, lean limit, richest bound. I phrase the counts as "Targets leaner than ...: 1." so that the sentence reads correctly for one cell as well as for many.

Callers see the difference only as extra entries in `notes`, which also belongs to the JSON form of the result. Code that expects exactly one note for settings that contradict each other would notice, and that is the requested difference. I should check that the page displays the whole list, which it probably does, since the field is already a list. The extra work is at most four comparisons per cell in the pass that already applies the limits.

Tests should pin the choice of 12.5 with its complete note, and the same choice at exactly 12.8 giving no extra note. A cruise cell at 55 kPa with `no_lean_kpa` at 50 should keep its desired 14.2 and add the lean note, while the same load on a TPS table should not. For the other bound, a `richest` of 13.5 with a full-throttle IAP cell at 95 kPa ends at 13.2 and should yield the richest note. Finally, a run with default settings should still return the closed-loop note alone.

@@ -28,6 +28,16 @@
 constexpr const char* kClosedLoopNote =
     "The SC82 may run closed-loop O2 at cruise; 14.7 targets there may be ignored by the ECU "
     "(unverified).";
+
+// Said when one limit of the settings overrides another setting.
+constexpr const char* kWotRangeNote =
+    "Full-throttle target {} is outside {} to {} (wot_min to wot_max); {} takes its place.";
+constexpr const char* kLeanLimitNote =
+    "Targets leaner than no_lean_afr {} at {} kPa or more: {}. The range of their zone overrides "
+    "that limit.";
+constexpr const char* kRichestNote =
+    "Targets richer than richest {}: {}. The lean limit or the range of their zone overrides "
+    "that bound.";
 
 // ---- Reading the settings record -------------------------------------------
 
@@ -117,11 +127,15 @@
   }
 };
 
+// The full-throttle target the settings ask for, before its range applies.
+double asked_wot_target(const AfrTargetConfig& config) {
+  return config.wot_choice.value_or(config.wot_default);
+}
+
 // Assumes wot_max is not below wot_min.
 WotTargets plan_wot_targets(const AfrTargetConfig& config) {
   WotTargets wot{config};
-  wot.target =
-      clamp_to(config.wot_choice.value_or(config.wot_default), config.wot_min, config.wot_max);
+  wot.target = clamp_to(asked_wot_target(config), config.wot_min, config.wot_max);
   wot.hot = std::fmin(wot.target, std::fmax(config.wot_hot_afr, config.wot_min));
   return wot;
 }
@@ -241,28 +255,52 @@
   return config.smooth && targets.size() >= 3 && targets.front().size() >= 3;
 }
 
+bool has_lean_limit(double load, AfrLoadAxis axis, const AfrTargetConfig& c) {
+  return axis == AfrLoadAxis::iap && load >= c.no_lean_kpa;
+}
+
 // The richest bound, the lean limit at high IAP load, then the zone's range.
 double limit_target(double v, AfrZone zone, double load, AfrLoadAxis axis,
                     const AfrTargetConfig& c) {
   v = std::fmax(v, c.richest);
-  if (axis == AfrLoadAxis::iap && load >= c.no_lean_kpa) v = std::fmin(v, c.no_lean_afr);
+  if (has_lean_limit(load, axis, c)) v = std::fmin(v, c.no_lean_afr);
   if (zone == AfrZone::wot) return clamp_to(v, c.wot_min, c.wot_max);
   if (zone == AfrZone::cruise) return clamp_to(v, c.cruise_min, c.cruise_afr);
   return v;
 }
 
-Rows limit_targets(const Rows& current, const ZonePlan& plan, const std::vector<double>& load_axis,
-                   AfrLoadAxis axis, const AfrTargetConfig& config) {
-  Rows desired = plan.targets;
-  for (std::size_t r = 0; r < desired.size(); ++r) {
-    for (std::size_t c = 0; c < desired[r].size(); ++c) {
+// Cells whose final target lies past a limit that a later one overrode.
+struct LimitOverrides {
+  std::uint64_t leaner = 0;  // than no_lean_afr, where that limit applies
+  std::uint64_t richer = 0;  // than richest
+};
+
+struct LimitedTargets {
+  Rows desired;
+  LimitOverrides overrides;
+};
+
+LimitedTargets limit_targets(const Rows& current, const ZonePlan& plan,
+                             const std::vector<double>& load_axis, AfrLoadAxis axis,
+                             const AfrTargetConfig& config) {
+  LimitedTargets out;
+  out.desired = plan.targets;
+  for (std::size_t r = 0; r < out.desired.size(); ++r) {
+    for (std::size_t c = 0; c < out.desired[r].size(); ++c) {
       const AfrZone zone = plan.zones[r][c];
-      desired[r][c] = zone == AfrZone::idle
-                          ? current[r][c]
-                          : limit_target(desired[r][c], zone, load_axis[c], axis, config);
+      double& cell = out.desired[r][c];
+      if (zone == AfrZone::idle) {
+        cell = current[r][c];
+        continue;
+      }
+      cell = limit_target(cell, zone, load_axis[c], axis, config);
+      if (has_lean_limit(load_axis[c], axis, config) && cell > config.no_lean_afr) {
+        ++out.overrides.leaner;
+      }
+      if (cell < config.richest) ++out.overrides.richer;
     }
   }
-  return desired;
+  return out;
 }
 
 // Moves one cell from `value` toward `desired` by at most `step`, rounded to
@@ -289,6 +327,23 @@
   }
 }
 
+// One note per kind of override; out.wot_target must be set already.
+void add_limit_notes(const AfrTargetConfig& c, const LimitOverrides& overrides,
+                     AfrTargetSuggestion& out) {
+  const double asked = asked_wot_target(c);
+  if (asked < c.wot_min || asked > c.wot_max) {
+    out.notes.push_back(fill(kWotRangeNote, {fmt_num(asked), fmt_num(c.wot_min),
+                                             fmt_num(c.wot_max), fmt_num(out.wot_target)}));
+  }
+  if (overrides.leaner > 0) {
+    out.notes.push_back(fill(kLeanLimitNote, {fmt_num(c.no_lean_afr), fmt_num(c.no_lean_kpa),
+                                              fmt_uint(overrides.leaner)}));
+  }
+  if (overrides.richer > 0) {
+    out.notes.push_back(fill(kRichestNote, {fmt_num(c.richest), fmt_uint(overrides.richer)}));
+  }
+}
+
 }  // namespace
 
 std::optional<AfrTargetConfig> read_afr_target_config(const Json* value) {
@@ -332,12 +387,14 @@
   }
 
   AfrTargetSuggestion out;
-  out.desired = limit_targets(current, plan, load_axis, load, config);
+  LimitedTargets limited = limit_targets(current, plan, load_axis, load, config);
+  out.desired = std::move(limited.desired);
   out.zones = std::move(plan.zones);
   step_toward_desired(current, config.step, out);
   out.wot_target = wot.target;
   out.wot_source = config.wot_choice ? "torque A/B" : "default 13.0 (no A/B data yet)";
   out.notes.emplace_back(kClosedLoopNote);
+  add_limit_notes(config, limited.overrides, out);
   return out;
 }
 
